`IsNeedUpdate` ignores the time bounds set with `ZSetUpdateTransferBounds`. It puts one question per program file to the update server, and each waits on its own, so a silent server holds the caller longer the more files are listed.

Its steps should keep to those bounds: the connect to the login bound, the uploader questions and the program-file questions each to the listing bound, the uploader download to the file bound, and the closing "end" to the close bound. When time runs out while questions or the download are unfinished, the check should stop there, log it, skip "end", and keep the paths already found.

`IsNeedUpdate` talks to the update server in a fixed order: connect, ask size and time of the uploader, perhaps download it, ask the time of each program file, send "end". None of these steps has a time limit as a whole. Each call waits by its own rule, which the socket header gives as `ZFTP_WAIT_MS`, 10 seconds without data. The total therefore grows with the length of `files`, and `ZSetUpdateTransferBounds` does nothing to shorten it. `ZSetUpdateTransferBounds` already holds settings for a login, a listing, a file and a close, and these steps correspond to them closely.

Take a server that accepts the connection and then says nothing, with 100 entries in `files`. Today the two uploader questions take about 20 seconds, the 100 file questions about 1000 seconds, and "end" another 10. With the default `listingMs` of 30000, the uploader questions still take their 20 seconds and the file questions stop after about 30. No "end" follows, so the call returns after roughly 50 seconds. With `listingMs` at 500, the first uploader question ends after half a second, the second returns at once, and the program files are not asked for at all.

I use `ZFtpSessionBound` for each step, because it narrows every wait of the FTP client on the thread for the life of a scope and lets an outer bound of the caller stay in force. The alternative is one deadline over the whole call, made by adding the bounds up. With the default `fileMs` of 600000, however, that sum is more than ten minutes, and a silent server could use all of it on questions even when there is nothing to download. Separate bounds keep the long allowance for the download alone. `bounds` is read once before the connect, so a change of the settings during a check does not give its steps a mixture of old and new values.

A step that runs out of time must also end the conversation. If the download is cut while the server is still sending, the remaining bytes could be read as the answer to the next "GetFileModify" question. The same can happen with a late answer to an earlier question. I therefore keep a flag, `cut`, and once it is set no further question is asked and "end" is not sent. The socket is still closed as before.

`AskNumber` gives 0 both for a failed exchange and for an answer of zero, so 0 alone cannot mean that time ran out. A server that answers "error" for a file it does not know must not stop the check for the files after it. For this reason `cut` needs both a 0 and `ZFtpSessionEnded()`. A usable answer that arrives just before the limit is still compared, and the next question then finds the bound over. The download follows the same idea: it sets `cut` only when `ok` is 0 and the bound has ended, so a download that completes at the last moment counts.

If the uploader questions are cut, `serverTime` is 0. `LocalSeconds(uploader) < serverTime` is then false for any ordinary file date, so no download starts and that condition needs no extra test. A download that is cut goes through the existing failure branch, which deletes the temporary file. Paths already in `found` are still copied to `result`, so a shortened check gives a partial list, and the log entry is what tells it from a complete one.

One consequence is intended but noticeable. A server that answers steadily but slowly, say 200 files at 0.3 seconds each, needs about 60 seconds and gets through all of them today. With the default listing bound, about 100 are answered before the check stops. A program that needs longer can raise `listingMs`. The wait after "end" also falls from up to 10 seconds to `closeMs`, 3 seconds by default.

A test should shorten the bounds, let a server fall silent after some answers, and check that the call returns soon, that the paths found so far are in `result`, and that no "end" arrives. A second case should answer "error" for one file and expect the next file to be asked for as usual. A third should stall the uploader download and expect no temporary file afterwards. It still has to be checked that `ZServFileCreateSend` ends by the session bound as the header promises for transfers.

@@ -530,23 +530,41 @@
     const std::string id = identifier ? identifier : "";
     SOCKET sock = INVALID_SOCKET;
     if (!ZCreateSocket(&sock)) return;
-    if (!ZConnectServer(nullptr, host.c_str(), nullptr, port, sock, nullptr)) {
-        closesocket(sock);
-        return;
+    const ZUpdateTransferBounds bounds = TransferBounds();
+    {
+        const ZFtpSessionBound connecting(GetTickCount64() + bounds.loginMs);
+        if (!ZConnectServer(nullptr, host.c_str(), nullptr, port, sock, nullptr)) {
+            closesocket(sock);
+            return;
+        }
     }
     u_long nonBlocking = 1;
     ioctlsocket(sock, FIONBIO, &nonBlocking);
 
-    const long long size = AskNumber(sock, "GetFileSize," + id + "," + kUploaderName);
-    const long long serverTime = AskNumber(sock, "GetFileModify," + id + "," + kUploaderName);
+    // Set when a step did not finish within its bound. The conversation is over then: what
+    // the server still sends could be taken for the answer to the next question.
+    bool cut = false;
+    long long size = 0;
+    long long serverTime = 0;
+    {
+        const ZFtpSessionBound asking(GetTickCount64() + bounds.listingMs);
+        size = AskNumber(sock, "GetFileSize," + id + "," + kUploaderName);
+        serverTime = AskNumber(sock, "GetFileModify," + id + "," + kUploaderName);
+        cut = serverTime == 0 && ZFtpSessionEnded();
+    }
     const std::string uploader = std::string(folder ? folder : "") + "\\" + (fileName ? fileName : "");
     if (fileName && *fileName && LocalSeconds(uploader) < serverTime && size != 0) {
         const std::string temp = ftpdata::TempPathFor(folder ? folder : "", fileName);
         HANDLE out = ftpdata::CreateForDownload(temp);
         if (out != INVALID_HANDLE_VALUE) {
             std::vector<char> answer(ZFTP_REPLY_BUFFER, '\0');
-            int ok = ZServFileCreateSend(sock, ("UpdateFile," + id + "," + kUploaderName).c_str(), answer.data(), out,
+            int ok = 0;
+            {
+                const ZFtpSessionBound fetching(GetTickCount64() + bounds.fileMs);
+                ok = ZServFileCreateSend(sock, ("UpdateFile," + id + "," + kUploaderName).c_str(), answer.data(), out,
                                          size);
+                cut = !ok && ZFtpSessionEnded();
+            }
             CloseHandle(out);
             // The update server is neither verified nor encrypted: a download of the
             // announced size stays aside in the "~$" file, and the uploader is never
@@ -559,17 +577,25 @@
         }
     }
     std::string found = result ? result : "";
-    if (files) {
+    if (files && !cut) {
+        const ZFtpSessionBound asking(GetTickCount64() + bounds.listingMs);
         for (ZListXElement* e = files->GetFirstElement(); e; e = e->GetNextElement()) {
             const char* name = static_cast<ZFileListXElement*>(e)->GetFileName();
             const long long remote = AskNumber(sock, "GetFileModify," + id + "," + name);
+            cut = remote == 0 && ZFtpSessionEnded();
+            if (cut) break;
             const std::string path = cwd + "\\" + name;
             if (LocalSeconds(path) < remote) AppendQuoted(found, path);
         }
     }
     if (result) sjis::Copy(result, kResultSize, found.c_str());
-    std::vector<char> answer(ZFTP_REPLY_BUFFER, '\0');
-    ZServSend(sock, "end", answer.data());
+    if (cut) {
+        ZNetLog("更新確認: 更新サーバーとのやり取りが制限時間内に終わらなかったため、途中で終了しました");
+    } else {
+        const ZFtpSessionBound closing(GetTickCount64() + bounds.closeMs);
+        std::vector<char> answer(ZFTP_REPLY_BUFFER, '\0');
+        ZServSend(sock, "end", answer.data());
+    }
     ZCloseSocket(sock);
 }
 
